The tear-off strip's tests leave parts of the tear's course unchecked. Its length is pinned for one three-segment strip, so a fixed duration would pass as well as one that grows with the segments. Nothing checks that the strip counts as moving until it leaves the box, though code that waits for a box to settle probably relies on that. A refused tap is not shown to leave the tear unstarted, nor is a strip tapped again once its tape or post is gone. Please cover these cases, keeping the present checks.

The test for the three-segment strip is the one place in these lines that measures the tear. It keeps four local variables, fills three of them from listeners on `ripZoomIn` and `ripZoomOut`, and steps up to 120 frames until the strip's parent is `RemovedPartsHat()`. Then it compares the announced zoom out with `0.66f`, and the gap between zoom out and removal with 0.66. These are good checks, but they only describe a strip of one length.

The rule behind 0.66 is a duration per segment: `BoxRip::SecondsPerSegment` is 0.22, and three segments give 0.66. A program that always announced 0.66 would pass the present checks. With a strip of two segments the right value is 0.44, and a fixed 0.66 would be 0.22 seconds too long. So the pace needs checking on other boxes, with the expected value computed from the strip's own `RipChildren()`.

I keep the literal 0.66 in the existing test. If every expectation were derived from `SecondsPerSegment`, a changed constant would move the program and the tests together, and nothing would notice. The literal pins the actual speed for three segments, while the derived value pins the proportion. The two kinds of check cover different mistakes, so neither replaces the other.

For the other boxes I take `StripBox` and `StripSmall`. As far as I know, other tests already tap the strips of both without peeling anything off first, so no preparation should be needed. I do not write down how many segments each has, because the expectation reads the count from the strip. Each box gets its own test, since opening two boxes in one test would leave the first standing in the scene, where it could come between the finger and the second.

Measuring the tear in three tests calls for shared code, and the listeners decide its shape. Today they capture locals by reference, which works because the test body steps the frames itself. If a helper did the same, its locals would be gone when it returned, while the value assets still held the listeners. So the record, `seen`, is a member of the fixture and the listeners capture `this`. The fixture outlives the test body, so a later tap in the same test is safe too.

`ListenToZooms()` resets `seen` after adding the listeners. I do not want to depend on whether `AddListener` calls the new listener at once with the current value. With the reset, minus one in `zoomOutAt` means that no zoom out has come since the listening began. That matters most for the refused tap, where the absence of the event is the thing being checked.

The second gap is `IsMoving()`. `BoxRip` documents it as true from the tap until the strip leaves the box for the removed parts. The settle helper of `BoxSolver` waits until no part moves, so it probably asks this very question. If the flag dropped early, a test or the solver would carry on in the middle of a tear. The present loop watches the parent and never looks at the flag.

`StepUntilRemoved()` therefore checks the flag before each step and again after the loop. Before each step the strip has been tapped and has not yet reached the removed parts, so the flag must be true. After the loop it must be false. The order inside the loop matters: asking after `Step()` would put the question on the very frame of the removal, when the answer has just changed. If the strip never leaves, the loop still ends at 120 frames, and the flag check and `removedAt` both fail.

In the existing test I also look at the state on both sides of the tap. The loop after the tap expects that no segment glues, but that alone does not show that each of them glued before. `Gluing()` lists the names of the segments that still glue, in strip order, so comparing it with `Names()` before the tap shows which one is missing if any is. After the tap, `TapWouldSucceed()` must be false, because it requires the `Standard` state and the strip is now `Folded`.

The refusal test on `BigStrip` checks that the state stays `Standard`, that the box shakes and that the blinks are counted. It does not rule out that part of the tear began. A program that started the sound or the zoom and only then found the tape would pass those checks. I add that the strip is not moving right after the tap. Once the shake is over, there must be no `RipStart` sound, `seen.zoomOutAt` must still be below zero, and every segment must still glue.

I make the sound and zoom checks after `WaitUntilSettled()`, not straight after the tap. A tear that starts wrongly announces its zoom out only after its opening phase, so an immediate check could miss it. They also come before `Tape` is peeled. I am not certain which sounds a tape plays, and this order keeps that question out of the expectations.

The same test ends by asking whether a tap would succeed once the tape is off. That is a prediction, and nothing performs the tap. A refusal that left the strip deaf to fingers would go unnoticed, because `TapWouldSucceed()` reads the state and the holding parts, not the finger selection. So the test now taps again and expects `Folded` and a moving strip. The post test gets the same ending, except that the post is moved aside instead of peeled.

For the post I wait for the shake to end, move it 100 units along the world's x axis and ask `CanFold()` again. Moving it is simpler than destroying it, since destruction is deferred to the end of the frame and would need another step. It also shows that the refusal came from where the post stood, not merely from its being in the box. The strip was free before the post was placed, so it should be free again after it.

What the tests should pin down is then clear. With three segments, the zoom out announces 0.66 and removal follows 0.66 seconds later, give or take 0.025. With any other count the same relation holds at 0.22 per segment, so a two-segment strip reads 0.44. I keep the slack at a frame and a half, since both moments are still read on whole frames. All of this uses members that `BoxRip` already exposes, so the production code needs no change.

@@ -44,6 +44,58 @@
     Zarel::Base::FloatValue* Value(const std::string& name) {
         return assets.Get<Zarel::Base::FloatValue>("data/values/" + name);
     }
+    // The segments that still glue, in the order of Names, so that the two lists compare.
+    std::vector<std::string> Gluing(const BoxRip* strip) const {
+        std::vector<std::string> out;
+        for (const auto& segment : strip->RipChildren())
+            if (segment->Glues()) out.push_back(segment->gameObject()->Name());
+        return out;
+    }
+    // Keeps in `seen` what the strip tells the camera. The listeners hold the fixture, which
+    // outlives the body of the test.
+    void ListenToZooms() {
+        Value("ripZoomIn")->AddListener([this](float v) { seen.zoomIn = v; });
+        Value("ripZoomOut")->AddListener([this](float v) {
+            seen.zoomOut = v;
+            seen.zoomOutAt = runtime.GetTime().Now();
+        });
+        // Only what is set from here on counts.
+        seen = {};
+    }
+    // Follows a tapped strip until it leaves the box; up to then it has to count as moving.
+    void StepUntilRemoved(const BoxRip* strip) {
+        for (int frame = 0; frame < 120 && seen.removedAt < 0; ++frame) {
+            EXPECT_TRUE(strip->IsMoving()) << "frame " << frame;
+            Step();
+            // The strip counts as removed once it has been moved under the level's parent for
+            // removed parts.
+            if (strip->transform()->Parent() == level->RemovedPartsHat())
+                seen.removedAt = runtime.GetTime().Now();
+        }
+        EXPECT_FALSE(strip->IsMoving());
+    }
+    // For a box whose strip is free from the start: the main phase grows with the segments.
+    void ExpectPaceOf(const std::string& name) {
+        Open(name);
+        auto* strip = Part<BoxRip>("Strip");
+        ListenToZooms();
+        Tap(strip);
+        StepUntilRemoved(strip);
+        const float mainPhase =
+            BoxRip::SecondsPerSegment * static_cast<float>(strip->RipChildren().size());
+        EXPECT_FLOAT_EQ(seen.zoomIn, BoxRip::ZoomInSeconds);
+        EXPECT_FLOAT_EQ(seen.zoomOut, mainPhase);
+        ASSERT_GE(seen.zoomOutAt, 0);
+        ASSERT_GE(seen.removedAt, 0);
+        EXPECT_NEAR(seen.removedAt - seen.zoomOutAt, mainPhase, 1.5 / 60);
+    }
+
+    // One tear as the test saw it. A time of minus one means "not yet seen".
+    struct TearRecord {
+        float zoomIn = 0, zoomOut = 0;
+        double zoomOutAt = -1, removedAt = -1;
+    };
+    TearRecord seen;
 };
 
 TEST_F(BoxRipTest, TheRootTakesTheTapsForSegmentsOrderedFromTheFarEnd) {
@@ -73,38 +125,35 @@
     auto* strip = Part<BoxRip>("Strip");
     // The three tapes are gone and the flap is still glued, so what binds it now is the strip.
     ASSERT_TRUE(Part("FrontFlap")->HasGlueParts());
-    // Minus one means "not yet seen": the loop below runs while the removal time is negative, and
-    // the later asserts fail if either event never came.
-    double zoomOutAt = -1, removedAt = -1;
-    float zoomIn = 0, zoomOut = 0;
-    Value("ripZoomIn")->AddListener([&](float v) { zoomIn = v; });
-    Value("ripZoomOut")->AddListener([&](float v) {
-        zoomOut = v;
-        zoomOutAt = runtime.GetTime().Now();
-    });
+    EXPECT_EQ(Gluing(strip), Names(strip)) << "every segment glues before the tap";
+    ListenToZooms();
     Tap(strip);
     EXPECT_EQ(strip->FoldState(), BoxPart::State::Folded);
+    EXPECT_FALSE(strip->TapWouldSucceed()) << "a second tap finds nothing to do";
     // A strip lets go at the tap itself, unlike a tape, which holds until three quarters of its
     // peel.
     EXPECT_FALSE(Part("FrontFlap")->HasGlueParts()) << "released at once";
     EXPECT_FALSE(Part("BackFlap")->HasGlueParts());
     for (const auto& segment : strip->RipChildren())
         EXPECT_FALSE(segment->Glues());
-    for (int frame = 0; frame < 120 && removedAt < 0; ++frame) {
-        Step();
-        // The strip counts as removed once it has been moved under the level's parent for removed
-        // parts.
-        if (strip->transform()->Parent() == level->RemovedPartsHat())
-            removedAt = runtime.GetTime().Now();
-    }
-    EXPECT_FLOAT_EQ(zoomIn, BoxRip::ZoomInSeconds);
-    EXPECT_FLOAT_EQ(zoomOut, 0.66f);
-    ASSERT_GE(zoomOutAt, 0);
-    ASSERT_GE(removedAt, 0);
+    StepUntilRemoved(strip);
+    EXPECT_FLOAT_EQ(seen.zoomIn, BoxRip::ZoomInSeconds);
+    EXPECT_FLOAT_EQ(seen.zoomOut, 0.66f);
+    ASSERT_GE(seen.zoomOutAt, 0);
+    ASSERT_GE(seen.removedAt, 0);
     // The zoom out starts with the main phase and the removal ends it, so the gap is the phase's
     // length. A frame and a half of slack, 0.025 s, allows for both times being read on whole
     // frames.
-    EXPECT_NEAR(removedAt - zoomOutAt, 0.66, 1.5 / 60);
+    EXPECT_NEAR(seen.removedAt - seen.zoomOutAt, 0.66, 1.5 / 60);
+}
+
+// The literal 0.66 above pins the speed; these two pin that it is a speed per segment.
+TEST_F(BoxRipTest, TheStripOfStripBoxTearsAtThePaceOfItsSegments) {
+    ExpectPaceOf("StripBox");
+}
+
+TEST_F(BoxRipTest, TheStripOfStripSmallTearsAtThePaceOfItsSegments) {
+    ExpectPaceOf("StripSmall");
 }
 
 TEST_F(BoxRipTest, TheTearBendsEverySegmentWithRisingTicksOnTheRipCamera) {
@@ -156,8 +205,10 @@
     Open("BigStrip");
     auto* strip = Part<BoxRip>("Strip");
     EXPECT_FALSE(strip->CanFold());
+    ListenToZooms();
     Tap(strip);
     EXPECT_EQ(strip->FoldState(), BoxPart::State::Standard);
+    EXPECT_FALSE(strip->IsMoving());
     EXPECT_TRUE(box->IsShaking());
     // The root blinks once as the tapped part and once more as one of the segments; the inner ones
     // blink only as segments.
@@ -168,8 +219,16 @@
             << inner;
     // Lets the shake end before the next tap, so the tape is peeled on a box at rest.
     Zarel::BoxSolver(*box, fingers).WaitUntilSettled();
+    // Nothing of the tear has begun, not even late: no sound, no zoom, no segment let go.
+    EXPECT_EQ(Count("RipStart"), 0);
+    EXPECT_LT(seen.zoomOutAt, 0);
+    EXPECT_EQ(Gluing(strip), Names(strip));
     TapAndSettle("Tape");
     EXPECT_TRUE(strip->TapWouldSucceed());
+    // The refusal has not made the strip deaf: the same tap tears it now.
+    Tap(strip);
+    EXPECT_EQ(strip->FoldState(), BoxPart::State::Folded);
+    EXPECT_TRUE(strip->IsMoving());
 }
 
 TEST_F(BoxRipTest, APartThatHoldsInAllDirectionsHoldsTheStripWhateverItsFacing) {
@@ -194,6 +253,12 @@
     EXPECT_FALSE(strip->CanFold());
     Tap(strip);
     EXPECT_TRUE(box->IsShaking());
+    // The post was all that held the strip: with it far aside, the same tap tears.
+    Zarel::BoxSolver(*box, fingers).WaitUntilSettled();
+    post->transform()->Translate({100, 0, 0}, Engine::Space::World);
+    EXPECT_TRUE(strip->CanFold());
+    Tap(strip);
+    EXPECT_EQ(strip->FoldState(), BoxPart::State::Folded);
 }
 
 TEST_F(BoxRipTest, TheStripWearsTheExtrasOfTheContentsRoomGroup) {
